The scripted redirector in the network detection tests can only present one situation: F: is the remote drive, and it is the second of two entries in the redirection list. The drive mapping lookup is therefore never tried with a match at the start of the list, with one further down, or with another drive letter, so a lookup that works only for F: as the second entry would pass. Tests should be able to choose the remote drive and the listed drives, and cover these cases on NetWare and LAN Manager. Tests that choose neither should get today's answers.

The redirector answers three requests that depend on a drive, and each has F: built into it. For 4409h it compares BL with 6. For 5F02h it serves a two-element array holding "E:" and "F:", and it attaches `unc` to whatever is asked for at index 1. For 5F49h it expects the letter 'F' at offset 12 of the request block. Together these describe one arrangement, and a test can change only the UNC name within it.

That leaves a real gap in what the lookup is held to. A search that reads entry 0, discards it and always takes entry 1 would satisfy this redirector. So would one that gives up after two entries, or one that passes a fixed 6 in BL. None of these is likely to be how the lookup is written, but the tests should be able to tell the difference, because a user's list can have any length and order.

I want two settings on `Redirector`: the letter of the remote drive, and the letters of the listed drives in list order. The defaults are 'F' and "EF", which give exactly the present arrangement: E: as entry 0 and F: as entry 1. A test that sets only `unc` keeps the answers it gets now, and the handler needs no second variant.

I considered a vector of pairs, each with a local name and a network name. It would be more general, but every test would then have to spell out names for entries that serve only as fillers. A string of letters is enough, since every local name here is a letter and a colon. The entry whose letter equals the remote drive carries `unc`, and the others keep the "\\OTHER\X" filler. The handler already holds a pointer to the structure, so a test can change both settings between lookups without installing a second handler.

The 4409h answer has to follow the chosen letter. Drives count from 1 for A:, so the number is the letter minus 'A' plus 1. For F: that is 6, the same as the present constant. For P: it is 16. The present comparison of 16 with 6 fails and DX becomes 0, so P: looks local. With `drive` set to 'P' the same request gets 1000h, and P: is reported as remote.

The end of the list has to follow its length. At present any index above 1 sets carry and error 18. With `listed` set to "CDEF", index 2 should give "E:" with the filler name, index 3 should give "F:" with `unc`, and index 4 should be the first to fail. Comparing the index with the size of the string gives this. For the default "EF" the first failing index is still 2. The bound check stays ahead of the character access, so a request past the end never reads beyond the letters.

The 5F49h check must use the same letter, or a lookup for G: would be reported as a wrong request block even when the block is correct. Only the byte at offset 12 changes. The offset word, the segment word, the eight zero bytes, the colon and the NUL are still compared in full, so the check loses no strictness. The comment there names "F:" and has to speak of the drive's name instead.

For list positions I keep F: and NetWare, and vary only the list. The cases are "F", "FE", "CDEF" and "EFG". Besides the converted path "SRV1\SYS:MAIL" and the server "SRV1", each case pins the exact indexes requested. For "FE" that is 0 alone, and for "CDEF" it is 0 to 3. The "FE" and "EFG" cases show that the search stops at its match while further entries remain. Clearing `indexes` before each lookup keeps the cases independent.

For letters I use LAN Manager with G: and P:, because that network also exercises the 5F49h block. Each case checks that `netGetDriveNetPath` returns the UNC path unconverted with "\\LMSRV" as the server, and that `netLmIsRedirectedDrive` accepts the drive. After the loop P: is still the remote drive, so a user name lookup for "P:\DIR" should give "LMUSER", the redirector's default name. I set the platform code to 0 before that lookup, because the code probably influences how a path is matched to its network.

I do not add a case for a drive that is marked remote but missing from the list. What the lookup should report there is a separate question about its contract, and nothing in the redirector settles it. The assumption I rely on is that the lookup reads the list afresh on every call and keeps no mapping between calls. That is probably so, since a drive can be remapped while the program runs, and the index checks would expose a remembered answer at once.

@@ -262,10 +262,16 @@
     EXPECT_EQ(f.preferredHistory.back(), 0);
 }
 
-// A redirector's answers: drive 6 (F:) remote, listed as entry 1 of the
-// redirection list; the tests check each request block as it arrives.
+// A redirector's answers: one drive is remote, and the redirection list names the drives that the
+// test chooses. By default F: is remote and listed as entry 1, after E:. The handler checks each
+// request block as it arrives.
 struct Redirector {
     std::string unc;
+    // The remote drive's letter, in upper case.
+    char drive = 'F';
+    // The letters of the listed drives in list order, one entry each. The remote drive's entry
+    // carries unc, the others a name that no test asks for.
+    std::string listed = "EF";
     // The list positions asked for, in order, which shows where the search began and when it
     // stopped.
     std::vector<uint16_t> indexes;
@@ -288,9 +294,9 @@
         if (n != 0x21) return false;
         uint16_t ax = dosint::lo(r.eax);
         if (ax == 0x4409) {
-            // The drive in BL counts from 1 for A:, so 6 is F:. Bit 12 of DX, 1000h, marks it as
-            // remote; other drives get 0.
-            dosint::setLo(r.edx, dosint::lob(r.ebx) == 6 ? 0x1000 : 0x0000);
+            // The drive in BL counts from 1 for A:, so 6 is F:. Bit 12 of DX, 1000h, marks the
+            // chosen drive as remote; other drives get 0.
+            dosint::setLo(r.edx, dosint::lob(r.ebx) == red->drive - 'A' + 1 ? 0x1000 : 0x0000);
             return true;
         }
         if (ax == 0x5F02) {
@@ -302,16 +308,16 @@
             EXPECT_EQ(dosint::lo(r.edi), 0);
             uint16_t index = dosint::lo(r.ebx);
             red->indexes.push_back(index);
-            const char* local[] = {"E:", "F:"};
-            // The list has two entries, 0 and 1. From index 2 on the carry flag and error 18 tell
-            // the caller that there are no more.
-            if (index > 1) {
+            // Past the last listed drive the carry flag and error 18 tell the caller that there
+            // are no more.
+            if (index >= red->listed.size()) {
                 dosint::setLo(r.eax, 18);
                 r.flags |= dosint::kCarry;
                 return true;
             }
-            NetMachine::putText(seg, 512, local[index]);
-            NetMachine::putText(seg, 0, index == 1 ? red->unc.c_str() : "\\\\OTHER\\X");
+            const char local[] = {red->listed[index], ':', 0};
+            NetMachine::putText(seg, 512, local);
+            NetMachine::putText(seg, 0, local[0] == red->drive ? red->unc.c_str() : "\\\\OTHER\\X");
             return true;
         }
         if (ax == 0x5F44 && red->lanManager) {
@@ -333,10 +339,10 @@
         if (ax == 0x5F49 && red->lanManager) {
             const uint8_t* a = dosint::realSpan(seg, 0, 15);
             // The first two words are the offset 12 and the buffer's segment, which lead to the
-            // "F:" and its NUL at offset 12 of the same block. The eight bytes between them must
-            // be zero.
+            // drive's name and its NUL at offset 12 of the same block. The eight bytes between
+            // them must be zero.
             const uint8_t want[15] = {12, 0, static_cast<uint8_t>(seg), static_cast<uint8_t>(seg >> 8), 0, 0, 0, 0,
-                                      0, 0, 0, 0, 'F', ':', 0};
+                                      0, 0, 0, 0, static_cast<uint8_t>(red->drive), ':', 0};
             EXPECT_EQ(std::vector<uint8_t>(a, a + 15), std::vector<uint8_t>(want, want + 15));
             EXPECT_EQ(r.ds, seg);
             EXPECT_EQ(dosint::lo(r.edx), 12);
@@ -415,6 +421,50 @@
     EXPECT_FALSE(netUserNamesUnchanged());
 }
 
+TEST_F(NetDetect, DriveMappingIsFoundAnywhereInTheRedirectionList) {
+    Redirector red;
+    red.unc = "\\\\SRV1\\SYS\\MAIL";
+    installRedirector(&red);
+    ASSERT_TRUE(nw::fakeEnable(netWare()));
+    netDetect();
+    ASSERT_EQ(netGetKinds(), kNetNetWare);
+    struct Case { const char* listed; std::vector<uint16_t> indexes; };
+    // F: comes first, last or between others. The search reads up to its entry and no further.
+    const Case cases[] = {{"F", {0}}, {"FE", {0}}, {"CDEF", {0, 1, 2, 3}}, {"EFG", {0, 1}}};
+    for (const Case& c : cases) {
+        red.listed = c.listed;
+        red.indexes.clear();
+        char path[128] = "", server[48] = "";
+        EXPECT_EQ(netGetDriveNetPath('F', path, sizeof path, server, sizeof server), kNetNetWare) << c.listed;
+        EXPECT_STREQ(path, "SRV1\\SYS:MAIL") << c.listed;
+        EXPECT_STREQ(server, "SRV1") << c.listed;
+        EXPECT_EQ(red.indexes, c.indexes) << c.listed;
+    }
+}
+
+TEST_F(NetDetect, LanManagerServesOtherDriveLetters) {
+    Redirector red;
+    red.unc = "\\\\LMSRV\\SHARE\\DIR";
+    red.lanManager = true;
+    red.listed = "EFGP";
+    installRedirector(&red);
+    netDetect();
+    ASSERT_EQ(netGetKinds(), kNetLanManager);
+    for (char drive : {'G', 'P'}) {
+        red.drive = drive;
+        char path[128] = "", server[48] = "";
+        EXPECT_EQ(netGetDriveNetPath(drive, path, sizeof path, server, sizeof server), kNetLanManager) << drive;
+        EXPECT_STREQ(path, "\\\\LMSRV\\SHARE\\DIR") << drive;
+        EXPECT_STREQ(server, "\\\\LMSRV") << drive;
+        EXPECT_TRUE(netLmIsRedirectedDrive(drive)) << drive;
+    }
+    // P: is still the remote drive, so a path on it leads to the LAN Manager user.
+    gPlatform = 0;
+    char name[21] = "";
+    ASSERT_TRUE(netGetUserNameForPath("P:\\DIR", name, sizeof name));
+    EXPECT_STREQ(name, "LMUSER");
+}
+
 TEST_F(NetDetect, DriverKindFollowsThePlatformCode) {
     struct Case { int code; uint16_t bit; };
     const Case cases[] = {{8, kNetType8}, {0, kNetNetWare}, {2, kNetVendor}, {7, 0}};
